The DDNS lab services should read their logs back reliably while the service is still writing them. Today nothing distinguishes a finished log line from one still being written, so a half-written request can be counted and returned with cut or empty fields. WaitForRequests also keeps polling until its time-out after the server process has ended, and it parses the whole log again on every poll. Only finished lines should count for requests, connections, undecodable lines and readiness, and a wait on a dead server should fail promptly, so that lab tests neither flake nor stall.

Both service classes learn what happened by reading a log file that another process is appending to. CheckIpService::Requests, MakerDdnsService::Requests, Connections and Undecodable each call ReadLines on logPath_ and keep the lines that start with a given word. StartService does something similar through internal::HasLineStartingWith while it waits for the "ready " line. None of these places asks whether the last line of the file has been completed by its writer.

That matters because a prefix match succeeds long before a line is complete. Once the word "request " is in the file, StartsWith is satisfied, and Field is applied to whatever follows. The header documents Field as returning "" for an absent key, so a cut line yields a plausible-looking Request with an empty or shortened member instead of an obvious failure. Whether the writers ever flush in the middle of a line still has to be checked on their side, but a reader of a growing file should not depend on that.

Take a log whose only content is "request path=/ip.php ag" with no newline yet. ReadLines probably returns this fragment as a line, as a getline loop would. Requests then returns one entry with path "/ip.php" and agent "", and WaitForRequests(1, 10000) returns true at once. A test that goes on to compare the agent fails for a reason that has nothing to do with the program under test. With the new reading rule the fragment is held back, Requests returns an empty vector and the wait continues. When the rest of the line and its newline arrive, the entry appears once with its full agent.

WaitForRequests has two further weaknesses. Its loop condition calls Requests(), so every 50 ms it reads the log from the beginning and builds a vector of parsed entries only to take its size. It also has just two exits, which are the count being reached and the deadline passing. If the server process has ended, no further line can come, yet the loop still sleeps until the deadline. The lab tests pass limits of 10000 ms, so a crashed server costs ten seconds before the assertion fails.

The cut lines and the repeated reads come from the same missing piece: something that knows how far a log has been read and which part of it is still unfinished. I therefore put a small file-local class, LogFollower, in the anonymous namespace. It holds the path, the word that selects the kind of line, the offset reached so far, the unfinished tail and the lines accepted so far. Its Read function takes in what has been appended since the previous call and returns all accepted lines.

The simplest alternative is to keep ReadLines and drop its last element when the file does not end in a newline. ReadLines returns only the lines, though, so the caller would need a second read to look at the final byte, and the file may grow between the two reads. Changing ReadLines itself would affect every other user of the labkit's shared helpers, which is wider than this need. Reading the bytes once and splitting them at newlines avoids both problems.

I also consider keeping the follower as a member of each service, so that Requests would be incremental across calls as well. The readers are const and the classes are declared in a header that the tests include, so this would mean a changed declaration and mutable state. One read from the start per call is cheap for logs of this size. A follower that lives for a single call in Requests, and for the whole wait in WaitForRequests and StartService, gives the benefit where polling actually happens.

In the wait, the order of the steps is important. If I read the log first and then asked whether the process is running, a server could write its last line and exit between the two steps, and the wait would return false although the request is in the log. So I take the process state and the deadline state first, then read, then compare the count, and only after that give up. Whatever a dead server managed to finish writing is thereby included in the last read.

The same order preserves the zero time-out. With timeoutMs 0 the deadline has already passed on the first pass, but the log is still read once, so a count that is already reached returns true and anything less returns false. A count of 0 returns true on the first pass. The 50 ms pause between passes stays as it is, so a 1000 ms limit still means about 20 reads, each of which now takes in only the new bytes.

For a dead server, consider WaitForRequests(1, 10000) on an empty log whose process ends after 200 ms. The present loop returns false after about 10000 ms. The new loop returns false on the first pass that finds Running() false, roughly 50 ms after the exit at most. The result is the same and only the waiting goes away. Running() is not const, but process_ is a unique_ptr, so a const member function may call it on the object it points to, and a service that Start hands out always has a process.

The follower must also cope with a log that does not exist or cannot be opened, which is possible in StartService because the simulator probably creates its own log after it starts. In that case the read contributes nothing, the offset stays where it is, and the next poll tries again. When nothing has been appended, seeking to the end of the file and reading gives an empty string, which leaves the accepted lines untouched. The offset is only valid because logs grow and are never rewritten, and each service has its own log under a scratch base that is unique per call.

I let the readiness check in StartService use the follower too. A half-written "ready " line is harmless there, because the listener is already open when the simulator writes it. Still, having one rule for every log read in these services is easier to reason about than an exception. The poll then waits for the newline, which should follow at once, and the limit and failure text of WaitUntilReady are not touched.

One C++ detail needs care. Read returns a reference into the follower, so a range-for over a temporary follower would iterate over a destroyed vector. The two Requests functions therefore name the follower before looping. Connections and Undecodable only take size() within the same full expression, where the temporary is still alive. ReadLines has no remaining user here, so its using declaration goes.

A test should pin the behaviour at the boundaries: a line without its newline is not counted, the same line is counted exactly once after the newline arrives, and several lines arriving in one read keep their order. For the wait, the useful cases are a zero time-out with the count already reached, a zero time-out with the count missing, and a server that ends before the count is reached. The existing lab tests see the same signatures and the same entries for finished lines, so they should need no adjustment.

@@ -1,8 +1,11 @@
 // The DDNS client's services for one test: check-IP services and the maker DDNS service started in a lab
-// namespace with files written to the lab's scratch folder, and their logs read back.
+// namespace with files written to the lab's scratch folder, and the finished lines of their logs read back
+// while the services go on writing them.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "brand/brand.h"
@@ -12,10 +15,57 @@
 namespace lab {
 
 using internal::Field;
-using internal::ReadLines;
 using internal::StartsWith;
 
 namespace {
+
+// Follows one service's log and keeps its lines of one kind: the finished ones that start with `word`. The
+// service appends to the log while a test reads it, so the end of the file may be a line still being written;
+// that part is held back until its newline has arrived. Logs only grow, so each byte is read once.
+class LogFollower {
+  public:
+    LogFollower(const std::string& path, const char* word) : path_(path), word_(word) {}
+
+    // Takes in what was appended since the last call and gives every line of the kind so far, in log order.
+    // The reference is good for as long as the follower lives.
+    const std::vector<std::string>& Read() {
+        unfinished_ += Appended();
+        KeepFinishedLines();
+        return lines_;
+    }
+
+  private:
+    // The bytes after offset_, which moves past them. A log that cannot be opened (not created yet) gives
+    // none and is tried again on the next call.
+    std::string Appended() {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file || !file.seekg(offset_))
+            return "";
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        offset_ += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+
+    // Moves the lines that have their newline out of unfinished_; those of another kind are dropped.
+    void KeepFinishedLines() {
+        size_t start = 0;
+        size_t end = unfinished_.find('\n');
+        while (end != std::string::npos) {
+            const std::string line = unfinished_.substr(start, end - start);
+            if (StartsWith(line, word_))
+                lines_.push_back(line);
+            start = end + 1;
+            end = unfinished_.find('\n', start);
+        }
+        unfinished_.erase(0, start);
+    }
+
+    const std::string path_;
+    const char* const word_;
+    std::streamoff offset_ = 0;      // how much of the log has been read
+    std::string unfinished_;         // what follows the last newline read
+    std::vector<std::string> lines_; // the finished lines of the kind, without their newlines
+};
 
 // lighttpd serving the body at "/" and "/ip.php" (the services' paths), with an access log in the simulator's
 // own "request" form.
@@ -70,8 +120,10 @@
     arguments.insert(arguments.begin(), {lab.binDir + "/setrova-devsim", mode, "--log", logPath});
     const std::string outputPath = base + ".out";
     std::unique_ptr<LabProcess> process = LabProcess::Start(ns, arguments, outputPath, error);
+    // One follower serves all polls; the log may not exist yet at the first of them.
+    LogFollower log(logPath, "ready ");
     if (!process || !internal::WaitUntilReady(
-                        process.get(), [&] { return internal::HasLineStartingWith(logPath, "ready "); },
+                        process.get(), [&] { return !log.Read().empty(); },
                         std::string("setrova-devsim ") + mode + " in " + ns, outputPath, error))
         return nullptr;
     return process;
@@ -122,25 +174,33 @@
 
 std::vector<CheckIpService::Request> CheckIpService::Requests() const {
     std::vector<Request> requests;
-    // The whole log is read again on each call, and only lines beginning "request " count, so the
-    // result grows as the server logs more.
-    for (const std::string& line : ReadLines(logPath_))
-        if (StartsWith(line, "request "))
-            requests.push_back({Field(line, "path"), Field(line, "agent")});
+    // The whole log is read again on each call, and only finished lines beginning "request " count,
+    // so the result grows as the server logs more and no entry has a field cut short.
+    LogFollower log(logPath_, "request ");
+    for (const std::string& line : log.Read())
+        requests.push_back({Field(line, "path"), Field(line, "agent")});
     return requests;
 }
 
-// Polls the log every 50 ms until the deadline; the count is checked before the deadline, so a
-// count already reached returns true even with timeoutMs 0, and a 1000 ms limit means about 20
-// reads.
+// Polls the log every 50 ms until the deadline or until the server has ended. The log is read at
+// least once, so a count already reached returns true even with timeoutMs 0. A 1000 ms limit means
+// about 20 reads, each of them only of what the server has appended since the one before.
 bool CheckIpService::WaitForRequests(size_t count, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Requests().size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    LogFollower log(logPath_, "request ");
+    for (;;) {
+        // Both are asked before the log is read: a server that has ended by now has written all it
+        // ever will, so the read below misses none of its requests.
+        const bool running = process_->Running();
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (log.Read().size() >= count)
+            return true;
+        // Without a running server the count cannot grow any more, so the rest of the time-out is
+        // not waited for.
+        if (!running || expired)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 std::unique_ptr<MakerDdnsService> MakerDdnsService::Start(const LabEnvironment& lab, const std::string& ns,
@@ -192,26 +252,20 @@
 std::vector<MakerDdnsService::Request> MakerDdnsService::Requests() const {
     std::vector<Request> requests;
     // Same log reading as CheckIpService::Requests, taking the type, salt and line fields.
-    for (const std::string& line : ReadLines(logPath_))
-        if (StartsWith(line, "request "))
-            requests.push_back({Field(line, "type"), Field(line, "salt"), Field(line, "line")});
+    LogFollower log(logPath_, "request ");
+    for (const std::string& line : log.Read())
+        requests.push_back({Field(line, "type"), Field(line, "salt"), Field(line, "line")});
     return requests;
 }
 
 size_t MakerDdnsService::Connections() const {
-    size_t count = 0;
-    // Counts "connection " lines in the log, read afresh on each call.
-    for (const std::string& line : ReadLines(logPath_))
-        count += StartsWith(line, "connection ") ? 1 : 0;
-    return count;
+    // Counts the finished "connection " lines in the log, read afresh on each call.
+    return LogFollower(logPath_, "connection ").Read().size();
 }
 
 size_t MakerDdnsService::Undecodable() const {
-    size_t count = 0;
-    // Counts "undecodable " lines the same way.
-    for (const std::string& line : ReadLines(logPath_))
-        count += StartsWith(line, "undecodable ") ? 1 : 0;
-    return count;
+    // Counts the finished "undecodable " lines the same way.
+    return LogFollower(logPath_, "undecodable ").Read().size();
 }
 
 } // namespace lab
